The road test for a paid tab only covers a till where the sale was stored before the stop. It expects the tab to be gone afterwards. A till that lost every saved basket at a restart would satisfy that expectation just as well, and the cashier would lose sales that nobody has paid for.

Please also cover the opposite case: a basket of two products that is not paid when the till stops, with its shift still open. After the restart, the sell screen must show that tab again with both products and the same total.

The file header states the rule under test: after a stop between storing a sale and dropping its tab, only the stored sale tells that the tab was paid. ATabPaidJustBeforeAStopStaysPaidAfterTheShiftCloses checks one side of that rule. It signs in, opens a shift, fills a basket with sellTwoProducts and stops the till, and then it sets up the state in which the sale is already stored. The other side, a tab with no stored sale, has no case here.

That matters because the existing case expects something to be absent. The header says that the paid tab must not come back, so the final checks probably look for an empty basket and a missing tab button. I still have to check that they use the object names orderList and TabsButton0. An absence check also passes when the program discards every saved tab on start, or when a widget name is wrong and the lookup finds nothing. A second case, in which the same widgets must be present, closes both gaps.

Take a till that wrongly empties its saved sell screen at every start. In the existing case the paid tab is gone, as wanted, so that case very probably passes. In the new case the basket stays at 0 rows, the wait for the unpaid basket runs out, and the RoadError reaches FAIL with a message that names this wait. On a till that follows the header's rule, the list returns to 2 rows. The total is 40 000, because the sample products cost 10 000 each and sellTwoProducts takes one of the first and three of the second.

The new case needs the same opening as the existing one, from signIn to sellTwoProducts. I move those five calls into fillFirstTab and call it from both tests, so the paid and the unpaid case start from the same basket. ASSERT_EQ on road.start() stays in each test body. Inside a helper, a failed ASSERT would only return from the helper, and the test would continue on the wrong page. The steps in fillFirstTab report trouble by throwing RoadError, which does leave the test through its catch block.

After the restart I cannot reuse openShift, because it waits for the starting-cash keypad. The shift was opened before the stop and nothing closes it, so the correct PIN should probably lead straight to SellPage. The new case therefore calls enterLevel and waits until SellPage is on top and has the focus, which is the same condition that openShift ends with. If the program asked for starting cash again, this wait would fail, and that would be a real fault for a cashier in the middle of a shift.

I wait for the row count and the total in one condition instead of comparing them once. The saved basket may be filled in shortly after the page takes the focus, and a single look could then fail on a correct program. Checking the total as well as the rows means that a basket which returns with a quantity of one for the second product is caught: its total would be 20 000. The last step, road.need on TabsButton0, throws if no visible widget of that name appears, so it also proves that the name belongs to a tab on the sell screen.

I considered taking the unpaid tab through a shift close as well, which would mirror the existing case more closely. The header only says what happens to the paid tab there, and I would be guessing what the program does with an unpaid basket at that point. Stopping and starting with the shift open follows directly from the stated rule, so I keep the case to that. The header comment gets a sentence on the unpaid tab, since the file now covers both sides of the rule.

@@ -1,6 +1,7 @@
 // A till stopped between storing a sale and dropping its paid tab keeps that tab in the saved
 // sell screen; only the stored sale tells that it was paid. Closing the shift empties the
-// stored sales: the paid tab must not come back on the sell screen afterwards.
+// stored sales: the paid tab must not come back on the sell screen afterwards. A tab that was
+// not paid before the stop has no stored sale: it must come back.
 #include "features/sell/data/models/sell_state_nusk_model.h"
 #include "road_steps.h"
 
@@ -15,6 +16,16 @@
 
 using namespace test;
 
+// From the sign-in page to the sell screen of a first shift, its one tab holding two products.
+void fillFirstTab(TillRoad& road)
+{
+    signIn(road);
+    chooseStoreAndCashBox(road);
+    enterLevel(road, AccessLevelEnum::sell);
+    openShift(road);
+    sellTwoProducts(road);
+}
+
 TEST(PaidTabAfterClose, ATabPaidJustBeforeAStopStaysPaidAfterTheShiftCloses)
 {
     TempDir home;
@@ -22,11 +33,7 @@
     std::int64_t tabId = -1;
     try {
         ASSERT_EQ(road.start(), QStringLiteral("AuthPage"));
-        signIn(road);
-        chooseStoreAndCashBox(road);
-        enterLevel(road, AccessLevelEnum::sell);
-        openShift(road);
-        sellTwoProducts(road);
+        fillFirstTab(road);
         road.stop();
 
         // What a stop right after the payment's write leaves: the sale stored (and uploaded),
@@ -60,5 +67,31 @@
     }
 }
 
+// The same stop before any payment: no sale is stored, so the tab is still to be paid.
+TEST(PaidTabAfterClose, ATabNotPaidBeforeAStopComesBackOnTheSellScreen)
+{
+    TempDir home;
+    TillRoad road(home.path(), QDateTime(QDate(2026, 12, 15), QTime(10, 4, 0)));
+    try {
+        ASSERT_EQ(road.start(), QStringLiteral("AuthPage"));
+        fillFirstTab(road);
+        road.stop();
+
+        ASSERT_EQ(road.start(), QStringLiteral("AccessLevelPage"));
+        // The shift is still open: the PIN alone leads to the sell screen.
+        enterLevel(road, AccessLevelEnum::sell);
+        road.waitFor("the sell screen of the open shift",
+            [&] { return road.topIs(QStringLiteral("SellPage")) && road.top()->hasFocus(); });
+        auto* list = road.need<QListView>(QStringLiteral("orderList"));
+        road.waitFor("the unpaid basket", [&] {
+            return list->model()->rowCount() == 2
+                && basketTotal(road).contains(QStringLiteral("40 000"));
+        });
+        road.need(QStringLiteral("TabsButton0"));
+    } catch (const RoadError& e) {
+        FAIL() << e.what();
+    }
+}
+
 } // namespace
 } // namespace zorv
